The three checks in the one-shot fuzz target each set up the same source copy, sized destination and library call by hand, and each spells out the same rule: exact output when it fits, a full destination otherwise. The copies have drifted. Whole sample streams are never checked for a call that writes into its source, and the comment at the top promises leniency for two faults that the checks do not grant. State the setup and the rule once, check the source right after every one-shot call, and make the comment true. Verdicts and failure texts must stay.

The target makes one-shot calls in three functions: check_compress, check_decompress and check_whole. Each one computes a capacity, allocates an Exact block for the destination and another for the source, copies the source bytes across, sets len to the capacity and calls the library. Only the library function and the names of the inputs differ. Six statements are therefore repeated three times, and a reader has to compare them to find out whether the differences are intended.

The judgement that follows is repeated as well. When the expected output is known and cap is at least its size, the call must return VQ_OK, report that size and deliver those bytes. When cap is smaller, the call must return VQ_OUTBUFF_FULL. check_compress applies this to the stream from the stream interface, check_whole to the known data of a sample, and check_decompress to the reference output when ref.ret is VQ_STREAM_END.

The repetition has already caused a difference. check_compress and check_decompress both compare the source block with the original bytes and fail if the library wrote into it. check_whole makes the same VQX_vqBuffToBuffDecompress call but has no such comparison. Nothing in its comment explains the omission, so I take it for an oversight. It matters because whole and garbage-trailed sample streams go only through this function.

The header comment has drifted too. It says that a cut source with an exactly sized destination may be answered with either "full" or "unexpected end". Yet the comment in the VQ_OK branch of check_decompress says that when everything fits, also exactly, the source is what ended. The public header agrees: it documents VQ_UNEXPECTED_EOF for this case, also when dest is exactly full. The second promised exception, a sequence error for a zero-byte destination, is equally absent: the short-destination test in check_compress accepts nothing but VQ_OUTBUFF_FULL.

I want one record per call that owns both blocks and remembers the outcome. OneShot takes the source string and the capacity, builds src and dest, and starts len at the capacity. Its compress and decompress members make the library call with the same arguments as today, store the result in ret and compare the source with the original bytes before returning. A check can then no longer make a call and forget that comparison.

The copy into the source block fits best in Exact itself, as a second constructor that takes a string. It delegates to the size constructor, so the rule that an empty block still has a real pointer stays in one place. A small starts_with member does the byte comparison for the source and the destination alike. Both constructors are explicit, and an unsigned capacity does not convert to a std::string, so Exact dest(cap) keeps its meaning.

The shared rule becomes require_exact_or_full. It takes the expected bytes and three failure texts, because the three checks describe the same fault in different words. Those texts are what someone reads first when a fuzz run aborts, and, apart from the short-destination text that check_decompress and check_whole share, they say which check fired. Merging them into one generic message would shorten the code and make a crash harder to place, so I pass the present wording through unchanged. check_whole has one text for both a wrong result and wrong bytes, and it simply passes that text twice.

I also consider letting check_whole call check_decompress, which would remove one function. That would decode the stream a second time as a reference, and the comment above check_whole says that known answers make this unnecessary. It would also replace a known answer with the stream decoder's opinion, which is a weaker check: a fault shared by both decoders would go unnoticed. So the functions stay separate and share only the setup and the rule.

Another possibility is a helper function that returns the finished call by value. Exact deletes its copy constructor, so returning a record that contains it would depend on guaranteed elision, which only arrives with C++17. Constructing the record in the check and calling a member on it avoids any dependence on the language version. The record keeps a reference to the source string, which is safe here because the string is a parameter of the check and outlives the local record.

In check_decompress I keep the locals cap and r. The cut-source branch and whatever follows it probably go on comparing these two names, and their rules differ from the shared one: a source that ran out is not a success even when everything fits. Those rules are needed in one function only, so moving them into the record would gain nothing. Having decompress return the result makes it easy to keep r as it is.

Take a whole stream whose known data has 12 bytes. With a cap of 12, today's check_whole requires VQ_OK, a len of 12 and equal bytes, and the shared rule requires the same three things, testing the result first. With a cap of 5, both demand VQ_OUTBUFF_FULL. If the library returned the right 12 bytes but flipped a byte of its source on the way, the present check_whole would pass, whereas the new one stops with "decompress wrote into its source".

The order of two failures changes in one case. check_compress currently looks at the source last, after the verdict on the output. With the comparison inside the call, it comes first, as it already does in check_decompress. This shows only when a single call both gives a wrong answer and damages its source: the run still aborts, but it now reports the source. I find that more useful, since a damaged source may well explain the wrong output.

The empty and zero-sized cases need care. For an empty source the copy and the comparison both cover zero bytes, as they do now, and the block still has a real pointer. For a cap of 0 with empty expected output, the test cap >= want.size() holds, so VQ_OK and a len of 0 are required. The destination bytes are compared only after len equals want.size() within the branch where that size fits, so the comparison cannot read past the block.

The target is itself the test, so what has to be pinned is that it is no looser than before. Every result accepted today for known output must be the only one accepted afterwards, and the source comparison must run for all three checks. The added comparison in check_whole should pass with the library as it is, because check_decompress already demands the same of the same function and the parameter is declared const. The header comment then states the strict rules, so nobody reads an abort on an exactly filled destination as a tolerated fault.

@@ -6,11 +6,10 @@
 // bytes; each verdict must match what the stream decoder says about the
 // same bytes.
 //
-// Two known faults of the calls are let through, so that the target goes
-// on to find others: when the source was cut short and the destination
-// holds exactly the output, either "full" or "unexpected end" is accepted;
-// and empty data into a zero-byte destination may be refused as a
-// sequence error rather than reported full.
+// The checks grant no exceptions: a source cut short is an unexpected end
+// also when the destination holds exactly the output, and a zero-byte
+// destination is reported full like any other that is too small.  No call
+// may write into its source.
 //
 // Compression works on the input's data; decompression mostly on the
 // sample streams (fuzz_common.h), whose data is known, so that a run costs
@@ -35,10 +34,51 @@
 // still passes a real pointer), so the sanitizer traps a write past it.
 struct Exact {
   explicit Exact(size_t n) : p(static_cast<char*>(std::malloc(n == 0 ? 1 : n))) {}
+  explicit Exact(const std::string& bytes) : Exact(bytes.size()) { std::memcpy(p, bytes.data(), bytes.size()); }
   ~Exact() { std::free(p); }
   Exact(const Exact&) = delete;
   Exact& operator=(const Exact&) = delete;
+  // The block must be at least as long as `bytes`.
+  bool starts_with(const std::string& bytes) const { return std::memcmp(p, bytes.data(), bytes.size()) == 0; }
   char* p;
+};
+
+// One one-shot call: a copy of its source, a destination of exactly `room`
+// bytes, and what the call gave back.  The source string must outlive the
+// record, which compares the copy with it after the call.
+struct OneShot {
+  OneShot(const std::string& source, unsigned room)
+      : bytes(source), src(source), dest(room), cap(room), len(room) {}
+
+  int compress(int level) {
+    ret = VQX_vqBuffToBuffCompress(dest.p, &len, src.p, (unsigned)bytes.size(), level, 0, 0);
+    if (!src.starts_with(bytes)) vqfuzz::fail("compress wrote into its source");
+    return ret;
+  }
+  int decompress(int small) {
+    ret = VQX_vqBuffToBuffDecompress(dest.p, &len, src.p, (unsigned)bytes.size(), small, 0);
+    if (!src.starts_with(bytes)) vqfuzz::fail("decompress wrote into its source");
+    return ret;
+  }
+
+  // The verdict when the whole output is known: exactly `want` when it
+  // fits, a full destination otherwise.  The texts are the failure reports.
+  void require_exact_or_full(const std::string& want, const char* failed, const char* differs,
+                             const char* not_full) const {
+    if (cap >= want.size()) {
+      if (ret != VQ_OK) vqfuzz::fail(failed);
+      if (len != want.size() || !dest.starts_with(want)) vqfuzz::fail(differs);
+    } else if (ret != VQ_OUTBUFF_FULL) {
+      vqfuzz::fail(not_full);
+    }
+  }
+
+  const std::string& bytes;
+  Exact src;
+  Exact dest;
+  const unsigned cap;
+  unsigned len;  // the capacity before the call, the reported length after it
+  int ret = VQ_OK;
 };
 
 // A capacity near `need`: exact, short by some, roomy by some, or tiny.
@@ -52,20 +92,11 @@
 }
 
 void check_compress(const std::string& data, int level, uint8_t how, uint16_t amount, const std::string& want) {
-  const unsigned cap = capacity(want.size(), how, amount);
-  Exact dest(cap);
-  Exact src(data.size());
-  std::memcpy(src.p, data.data(), data.size());
-  unsigned len = cap;
-  const int r = VQX_vqBuffToBuffCompress(dest.p, &len, src.p, (unsigned)data.size(), level, 0, 0);
-  if (cap >= want.size()) {
-    if (r != VQ_OK) vqfuzz::fail("compress into a large enough destination failed");
-    if (len != want.size() || std::memcmp(dest.p, want.data(), len) != 0)
-      vqfuzz::fail("one-shot compression differs from the stream interface");
-  } else if (r != VQ_OUTBUFF_FULL) {
-    vqfuzz::fail("compress into a short destination did not report it full");
-  }
-  if (std::memcmp(src.p, data.data(), data.size()) != 0) vqfuzz::fail("compress wrote into its source");
+  OneShot call(data, capacity(want.size(), how, amount));
+  call.compress(level);
+  call.require_exact_or_full(want, "compress into a large enough destination failed",
+                             "one-shot compression differs from the stream interface",
+                             "compress into a short destination did not report it full");
 }
 
 // The stream decoder's verdict on `src`, against which the one-shot call is
@@ -75,21 +106,13 @@
       vqfuzz::decode((const uint8_t*)src_bytes.data(), src_bytes.size(), small, SIZE_MAX, 1 << 16);
   if (ref.ret == vqfuzz::kCapped) return;  // more output than worth checking
   const unsigned cap = capacity(ref.out.size(), how, amount);
-  Exact dest(cap);
-  Exact src(src_bytes.size());
-  std::memcpy(src.p, src_bytes.data(), src_bytes.size());
-  unsigned len = cap;
-  const int r = VQX_vqBuffToBuffDecompress(dest.p, &len, src.p, (unsigned)src_bytes.size(), small, 0);
-  if (std::memcmp(src.p, src_bytes.data(), src_bytes.size()) != 0) vqfuzz::fail("decompress wrote into its source");
+  OneShot call(src_bytes, cap);
+  const int r = call.decompress(small);
 
   if (ref.ret == VQ_STREAM_END) {
-    if (cap >= ref.out.size()) {
-      if (r != VQ_OK) vqfuzz::fail("decompress of a whole stream failed");
-      if (len != ref.out.size() || std::memcmp(dest.p, ref.out.data(), len) != 0)
-        vqfuzz::fail("one-shot output differs from the stream decoder's");
-    } else if (r != VQ_OUTBUFF_FULL) {
-      vqfuzz::fail("decompress into a short destination did not report it full");
-    }
+    call.require_exact_or_full(ref.out, "decompress of a whole stream failed",
+                               "one-shot output differs from the stream decoder's",
+                               "decompress into a short destination did not report it full");
     return;
   }
   if (ref.ret == VQ_OK) {  // the input ran out before the end of the stream
@@ -112,18 +135,11 @@
 // exactly when it fits, a full destination otherwise.  Known answers, so
 // no reference decode is needed.
 void check_whole(const std::string& src_bytes, const std::string& want, int small, uint8_t how, uint16_t amount) {
-  const unsigned cap = capacity(want.size(), how, amount);
-  Exact dest(cap);
-  Exact src(src_bytes.size());
-  std::memcpy(src.p, src_bytes.data(), src_bytes.size());
-  unsigned len = cap;
-  const int r = VQX_vqBuffToBuffDecompress(dest.p, &len, src.p, (unsigned)src_bytes.size(), small, 0);
-  if (cap >= want.size()) {
-    if (r != VQ_OK || len != want.size() || std::memcmp(dest.p, want.data(), len) != 0)
-      vqfuzz::fail("a whole stream did not come back exactly");
-  } else if (r != VQ_OUTBUFF_FULL) {
-    vqfuzz::fail("decompress into a short destination did not report it full");
-  }
+  OneShot call(src_bytes, capacity(want.size(), how, amount));
+  call.decompress(small);
+  const char* const not_exact = "a whole stream did not come back exactly";
+  call.require_exact_or_full(want, not_exact, not_exact,
+                             "decompress into a short destination did not report it full");
 }
 
 }  // namespace
